The self-test's closing statement about the fourth decimal (0.1 ms) gives only a total uncertainty. It does not say whether the fixed difference between the two contacts or the spread of one contact causes it, although the two call for different remedies. It can also call the digit reliable when the latest change came far later than the 99th percentile. When the digit is uncertain, the German text should name the cause with its figures. It should also say when rare late changes put the digit further off than stated. The existing sentences should keep their wording.

The last statement of selfTestText rests on one number, the result of betweenBarriersUs. That function adds the absolute value of systematicUs to the larger of the two spreads, where a spread is p99Us minus medianUs of a line. If the sum is at most half of LastDigitUs, the text calls the fourth decimal reliable. Otherwise it gives the number of digits and the time in milliseconds. Both parts of the sum are known at that point, but the reader only gets the total.

The two parts mean different things to the person at the machine. A systematic difference is the same in every time between the contacts, so times measured on one set-up stay comparable with each other. A spread changes from one measurement to the next, and it belongs to one line, so it points at one contact's path. With only the sum, the user cannot tell which case applies or which contact to look at.

The second gap is the choice of percentile. SelfTestLine also carries maxUs, but betweenBarriersUs does not use it. A line can therefore have a tight 99th percentile and one change that arrives much later, and the closing statement still says without qualification that the digit is reliable. That is true for nearly all changes, but the sentence does not say so.

I do not want to solve this by putting maxUs into betweenBarriersUs. Its header defines it by the 99th percentile, and a single late wake of a thread would then decide the verdict for the whole adapter. The percentile is the right basis for the main statement. The late change deserves a statement of its own, given only when it alters what the reader may conclude.

For that condition I count in digits and not in microseconds. A small function, digitsOff, returns 0 up to half of LastDigitUs and the rounded-up number of digits above that, which is the rule the present branch already applies. The rare case is mentioned when the maximum costs more digits than the 99th percentile does. A maximum that lies a few microseconds higher but stays within the same digit count adds no line, so the text does not grow without a reason.

The worst case is computed in the same way as the normal one: the absolute systematic difference plus the larger excess over the median, with maxUs in place of p99Us. I keep that parallel on purpose, because the two figures stand beside each other in the text and have to be comparable. Adding the excesses of both lines would give a higher bound, but it would compare two different measures.

For the cause I distinguish three cases. If the spread is below the grain of 20 µs, the fixed difference is named as the main cause. If the fixed difference is below the grain, the spread is named together with its contact. Otherwise both shares are given. The 20 µs threshold already decides whether the paths of the two contacts count as alike, so it becomes the constant GrainUs and serves both places. Both shares cannot be below it at once, because their sum would then be under 40 µs, while the cause is only given above 50 µs.

Take systematicUs of -30, a DSR spread of 40 and a CTS spread of 70. The present code arrives at 100 µs, says that the digit is uncertain by up to 1 and gives 0,100 ms in brackets with a comma locale. That sentence stays. The new text continues with 0,030 ms for the fixed difference and 0,070 ms for the spread at Kontakt 2. The two figures add up to the one above them, so the reader can check the split.

Now take a DSR line with median 100, 99th percentile 130 and maximum 400, a CTS line with 110, 135 and 250, and systematicUs of 10. The normal figure is 10 + 30 = 40 µs, so the present text calls the digit reliable and ends there. The new text keeps that sentence. The worst case is 10 + 300 = 310 µs, which is 4 digits against 0, so a further statement says that a rare late change at Kontakt 1 can put the digit off by up to 4, or 0,310 ms.

Some inputs need care. If both lines have the same spread, naming one contact would be arbitrary, so the text then names both. A percentile or maximum below the median counts as zero, as a negative spread does today. If maxUs is smaller than p99Us, for instance because it was left at 0, the worst case costs no more digits than the normal one and nothing is added. At exactly 50 µs the digit still counts as reliable, because the comparison keeps its bound.

betweenBarriersUs itself returns the same values as before. Today it takes the larger of two differences and then clamps it at zero. With spreadUs, each difference is clamped first and the larger one is taken, which gives the same number for any pair of figures. The function is declared in the header, so I leave its signature and meaning alone. The gain is that the cause statement uses the same definition of spread as the total and cannot drift away from it.

The results without a loopback are not affected. The new statements belong after the verdict on the last digit, which is only reached when the loopback was found. SelfTestDialog puts the string from selfTestText to use, so it gets the extra lines without a change of its own. It probably has room for one or two more lines, but that should be checked in the window.

The existing sentences keep their wording, including the reliable and the uncertain one, so a check that looks for those sentences inside the text still finds them. A check that compares the entire text would differ wherever a new statement applies, and that has to be looked at in the existing cases. I also avoid the words for reliable and uncertain in the new statements, so that a search for either word still tells the two verdicts apart.

Tests should pin down each of the three causes, with one share just below 20 µs and one at 20 µs, and the case of equal spreads. For rare changes, one case should have a reliable digit with a far maximum, one should have a maximum that stays within the same digit count and adds nothing, and one should have a maximum of 0. The two examples above serve well as table rows, because each figure can be worked out by hand.

@@ -2,8 +2,9 @@
  * Turns a self-test result into German text, one statement per line, and names the adapter a
  * result belongs to. selfTestText either explains the missing loopback or lists both lines'
  * figures, the systematic difference, the buffering and how far the 0.1 ms digit holds, using
- * betweenBarriersUs for the latter. adapterIdentity prefers a stable link in serial/by-id over the
- * device file.
+ * betweenBarriersUs for the latter. An uncertain digit is followed by its cause, and rare changes
+ * that put the digit further off get a statement of their own. adapterIdentity prefers a stable
+ * link in serial/by-id over the device file.
  */
 #include "app/SelfTestText.h"
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// The clock's and the read's grain in microseconds: a difference or spread below it means little.
+constexpr double GrainUs = 20.0;
+
 // Microseconds shown as milliseconds with three decimals and the locale's separator, e.g. 1500 µs
 // as "1,500 ms".
 QString ms(double us)
 {
     return protocol::formatFixed(us / 1000.0, 3, platform::locale().decimalSeparator()) +
            QStringLiteral(" ms");
+}
+
+// How far the 99th percentile lies above the median; never below zero.
+double spreadUs(const comm::SelfTestLine &line)
+{
+    return std::max(0.0, line.p99Us - line.medianUs);
+}
+
+// The same for the latest change of all.
+double latestUs(const comm::SelfTestLine &line)
+{
+    return std::max(0.0, line.maxUs - line.medianUs);
 }
 
 QString lineText(const QString &name, const comm::SelfTestLine &line)
@@ -39,6 +55,16 @@
         .arg(name, ms(line.medianUs), ms(line.p99Us), ms(line.maxUs))
         .arg(line.edges)
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The contact with the larger figure, worded to follow "bei"; equal figures name both.
+QString largerContact(double first, double second)
+{
+    if (first > second)
+        return QStringLiteral("Kontakt 1");
+    if (second > first)
+        return QStringLiteral("Kontakt 2");
+    return QStringLiteral("beiden Kontakten");
 }
 
 // Three cases: the driver buffers; it does not and reports its timer; it reports no timer at all
@@ -55,15 +81,54 @@
     return QStringLiteral("Der Treiber meldet kein Zurückhalten von Änderungen.");
 }
 
+// By how many steps of the last digit a time may be off; up to half a step counts as none.
+int digitsOff(double us)
+{
+    return us <= LastDigitUs / 2 ? 0 : int(std::ceil(us / LastDigitUs));
+}
+
+// What makes the last digit uncertain. Only for more than half a digit: the two shares then cannot
+// both lie below the grain.
+QString causeText(const comm::SelfTestResult &result)
+{
+    const double fixed = std::abs(result.systematicUs);
+    const double dsr = spreadUs(result.dsr);
+    const double cts = spreadUs(result.cts);
+    const double spread = std::max(dsr, cts);
+    if (spread < GrainUs)
+        return QStringLiteral("Das liegt vor allem am festen Unterschied zwischen den beiden "
+                              "Kontakten (%1).")
+            .arg(ms(fixed));
+    if (fixed < GrainUs)
+        return QStringLiteral("Das liegt vor allem an der Streuung bei %1 (%2).")
+            .arg(largerContact(dsr, cts), ms(spread));
+    return QStringLiteral("Davon entfallen %1 auf den festen Unterschied zwischen den Kontakten "
+                          "und %2 auf die Streuung bei %3.")
+        .arg(ms(fixed), ms(spread), largerContact(dsr, cts));
+}
+
+// The latest change reckoned like betweenBarriersUs; empty unless it costs more digits than the
+// 99th percentile does.
+QString rareText(const comm::SelfTestResult &result)
+{
+    const double dsr = latestUs(result.dsr);
+    const double cts = latestUs(result.cts);
+    const double worst = std::abs(result.systematicUs) + std::max(dsr, cts);
+    if (digitsOff(worst) <= digitsOff(betweenBarriersUs(result)))
+        return QString();
+    return QStringLiteral("Selten verspätet sich ein Wechsel bei %1 stärker: Dann kann die vierte "
+                          "Nachkommastelle um bis zu %2 abweichen (eine Zeit zwischen den "
+                          "Kontakten um bis zu %3).")
+        .arg(largerContact(dsr, cts), QString::number(digitsOff(worst)), ms(worst));
+}
+
 } // namespace
 
 // Example: systematicUs -30, DSR spread 40, CTS spread 70 gives 30 + 70 = 100 µs; a spread below
 // zero counts as 0.
 double betweenBarriersUs(const comm::SelfTestResult &result)
 {
-    const double spread = std::max(result.dsr.p99Us - result.dsr.medianUs,
-                                   result.cts.p99Us - result.cts.medianUs);
-    return std::abs(result.systematicUs) + std::max(0.0, spread);
+    return std::abs(result.systematicUs) + std::max(spreadUs(result.dsr), spreadUs(result.cts));
 }
 
 QString selfTestText(const comm::SelfTestResult &result)
@@ -84,7 +149,7 @@
     lines << lineText(QStringLiteral("Kontakt 1 (DTR → DSR)"), result.dsr)
           << lineText(QStringLiteral("Kontakt 2 (RTS → CTS)"), result.cts);
     // Below the clock's and the read's grain the paths count as alike.
-    if (std::abs(result.systematicUs) < 20.0)
+    if (std::abs(result.systematicUs) < GrainUs)
         lines << QStringLiteral("Beide Kontakte werden gleich schnell erfasst (Unterschied %1).")
                      .arg(ms(result.systematicUs));
     else
@@ -99,13 +164,19 @@
     const double off = betweenBarriersUs(result);
     // Example: an offset of 50 µs is at most half a digit and counts as reliable; 130 µs gives
     // ceil(1.3) = 2 and "0,130 ms".
-    if (off <= LastDigitUs / 2)
+    const int digits = digitsOff(off);
+    if (digits == 0)
         lines << QStringLiteral("Die vierte Nachkommastelle (0,1 ms) ist verlässlich.");
     else
         lines << QStringLiteral("Die vierte Nachkommastelle (0,1 ms) ist um bis zu %1 unsicher "
                                 "(eine Zeit zwischen den Kontakten um bis zu %2).")
-                     .arg(int(std::ceil(off / LastDigitUs)))
-                     .arg(ms(off));
+                     .arg(digits)
+                     .arg(ms(off))
+              << causeText(result);
+    // The verdict above holds for 99 % of the changes; the rest is named only where it matters.
+    const QString rare = rareText(result);
+    if (!rare.isEmpty())
+        lines << rare;
     return lines.join(u'\n');
 }
 
